When two threads ask for the same ProgID at about the same time and its server library is not loaded yet, the slower one can get REGDB_E_CLASSNOTREG even though the library is present and the first thread is still loading it. Whether creation works then depends on timing, and a caller cannot tell this from a class that really is missing. A thread that asks while another thread is loading the module should get the answer that holds once that load has ended. Calls made from inside a loading module must still return without waiting, and a missing library is still tried once.

The weakness is in how LoadServerFor records its work. It inserts the module name into modulesTried under the lock, releases the lock, and only then calls lib.Load. From the moment of the insert, any other thread that asks for the same module finds the name already there and returns at once. The set says that somebody has started a load, but the early return treats it as if the load were over.

That matters because CLSIDFromProgID makes two passes over the table, and the second pass is meant to see what the server registered. For the thread that does the loading, this holds. For a second thread that arrives in the middle, LoadServerFor returns immediately and the second pass can run before the module has registered anything. The header promises REGDB_E_CLASSNOTREG when no class has the ProgID, yet here the class is about to appear.

Take "KXSNAPSHOT.KXSnapshotCtrl", which the snapshot container passes to CreateInstance. The module name is "KXSNAPSHOT", so the path ends in "/libKXSNAPSHOT.so". Thread A inserts the name, gets true and begins to load. Thread B asks for the same ProgID, its insert gives false, and it returns. If the registration has not run by B's second pass, B gets REGDB_E_CLASSNOTREG while A gets S_OK shortly afterwards, from the same library and the same ProgID.

The table therefore has to know about loads that are still running, apart from loads that were once begun. I keep modulesTried as it is, because its rule that a missing library is tried only once is right. Beside it I put modulesLoading, a map from module name to the id of the loading thread, and a condition variable, loadEnded, that is used with the existing mutex. A name is in modulesLoading only while its load runs.

With this, B's insert still gives false, but B then waits until "KXSNAPSHOT" is no longer in modulesLoading. A loads the library, stores it in modules, removes the name and notifies. B wakes, returns from LoadServerFor, and its second pass finds the class and gives S_OK. If the file does not exist, A's load fails, the name is removed all the same, and B also ends with REGDB_E_CLASSNOTREG, which is now the true answer. B does not try the library a second time.

A simpler idea would be to hold the table's mutex during the load, so that B blocks on it. That cannot work, because loading runs the module's registrations, these take the same lock, and the mutex is not recursive. Inserting the name into modulesTried only after the load is no better: two threads could then both load the same library, and a module that asks for its own ProgID while it loads would start the load again. Waiting on a condition variable gives up the mutex for the length of the wait, so registrations from the loading thread still get through.

The wait brings a danger of its own, which is a thread waiting for itself. Suppose the start-up code of the module "Lib" asks for "Lib.Class.1" before that class is registered. Today the insert gives false and the call returns without waiting. With an unconditional wait, the thread would wait for a load that cannot end until the thread goes on. So a thread that owns any entry in modulesLoading must not wait, and in this example it returns as it does now.

I check for any load of the current thread, not just for a load of the module asked for. If thread A loads one module whose start-up code asks for a second, while thread B loads the second and its start-up code asks for the first, a narrower check would let each wait for the other. The dynamic loader probably also serialises initialisers across threads, which would make such a cycle easy to reach. Under the wider rule, a thread inside a load keeps today's immediate return, and a thread that does wait has no load of its own in the table that others could be waiting for.

One case still has to be checked in the rest of the program: a library that is loaded with DynamicLibrary directly, outside this table, and whose initialiser asks for a ProgID here. The table does not know about such a load, so that thread would be allowed to wait. The servers that register classes through their Module.cpp files are probably loaded through this table or linked directly, so I do not expect the case to occur, but it is worth a search before this goes in.

The end of a load must be announced on every way out. ProgramFolder, the string concatenation and push_back can all throw, and a name left behind in modulesLoading would block later callers for good. I therefore put the claim into a small class, LoadClaim, whose constructor either takes the load or waits, and whose destructor removes the name and notifies. Its object is declared before lib, so lib is destroyed first and waiters wake only when the library has been either stored or dropped. The name stays in modulesTried after an exception, as it does now.

The destructor removes the name under the lock and notifies after releasing it. I use notify_all because threads waiting for different modules share the one condition variable, and notify_one could wake a thread whose module is still loading while the right one sleeps on. Each waiter checks its own module name in the predicate, so a wake-up for another module just sends it back to waiting. The Table is never destroyed, so a late waiter cannot outlive the condition variable.

Callers will notice one difference besides the corrected result: a call that used to fail at once can now block for as long as the other thread's load takes. That is the time the caller would have spent had it arrived first, so I find it acceptable. Creating an object by class id is not affected, since that path neither loads a library nor waits for one, and I say so in its comment. The comments at the top and in CLSIDFromProgID should mention the wait as well.

A test should start several threads together, have each call CLSIDFromProgID for a server that is not loaded yet, and expect S_OK and the same CLSID in all of them. Because modulesTried lasts for the life of the process, each module gives only one such chance per process, so the test needs a module that nothing has asked for before. A server whose initialiser sleeps briefly would make the overlap dependable. A second test should ask for a library that does not exist from several threads and expect REGDB_E_CLASSNOTREG everywhere, and a third should have a module ask for its own unregistered ProgID while it loads and check that the call returns.

@@ -3,14 +3,19 @@
  * on demand. A ProgID is turned into a class id first, and the factory found for that id makes the
  * object. The lock is held only to search or change the table, never while a module loads or a
  * factory runs, since both may call back into these functions and the mutex is not recursive.
+ * A thread that needs a module which another thread is loading waits for that load to end, unless
+ * it is itself inside a load.
  */
 #include "platform/com/ClassTable.h"
 
 #include "platform/dynlib/DynamicLibrary.h"
 #include "platform/file/KnownFolders.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace plat::com {
@@ -29,6 +34,10 @@
     std::vector<ClassEntry> classes;
     // A name stays here even when its load failed, so a missing library is tried only once.
     std::set<std::string> modulesTried;
+    // The loads still running, each with the thread that runs it. A name leaves when its load
+    // ends, whether it worked or not.
+    std::map<std::string, std::thread::id> modulesLoading;
+    std::condition_variable loadEnded; // used with lock; told whenever modulesLoading shrinks
     std::vector<DynamicLibrary> modules; // loaded servers stay for the process's life
 };
 
@@ -49,6 +58,60 @@
     return nullptr;
 }
 
+// True when the calling thread is inside a module load, that is, when start-up code of a module
+// calls back into the table. The caller holds the lock.
+bool ThisThreadIsLoading(const Table& t) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& load : t.modulesLoading) {
+        if (load.second == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The right to load one module. The first thread that asks owns it; a later one gets nothing, but
+// is held until the owner's load has ended, so that it then sees what the module registered.
+class LoadClaim {
+public:
+    LoadClaim(Table& t, const std::string& module) : t_(t), module_(module) {
+        std::unique_lock guard(t_.lock);
+        owned_ = t_.modulesTried.insert(module_).second;
+        if (owned_) {
+            t_.modulesLoading.emplace(module_, std::this_thread::get_id());
+            return;
+        }
+        // A thread inside a load must not wait: it could wait for itself, or for a thread that
+        // in turn waits for it.
+        if (!ThisThreadIsLoading(t_)) {
+            t_.loadEnded.wait(guard, [this] { return !t_.modulesLoading.contains(module_); });
+        }
+    }
+    // Runs also when the load leaves by an exception, so no waiting thread is left behind.
+    ~LoadClaim() {
+        if (!owned_) {
+            return;
+        }
+        {
+            std::lock_guard guard(t_.lock);
+            t_.modulesLoading.erase(module_);
+        }
+        // All of them, since threads waiting for other modules share the condition.
+        t_.loadEnded.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    bool Owned() const noexcept { return owned_; }
+
+private:
+    Table& t_;
+    const std::string& module_;
+    bool owned_ = false;
+};
+
+// Returns when the module's load has ended, whichever thread ran it. Only a call from inside a
+// load may return earlier.
 void LoadServerFor(Table& t, std::string_view progId) {
     // "Lib.Class.1" gives "Lib"; a ProgID without a dot is used whole.
     const std::string module(progId.substr(0, progId.find('.')));
@@ -56,11 +119,10 @@
     if (module.empty() || module.find('/') != std::string::npos) {
         return;
     }
-    {
-        std::lock_guard guard(t.lock);
-        if (!t.modulesTried.insert(module).second) {
-            return;
-        }
+    // Declared before lib, so the claim ends only after lib has been stored or dropped.
+    const LoadClaim claim(t, module);
+    if (!claim.Owned()) {
+        return;
     }
     DynamicLibrary lib;
     // Loading runs the module's registrations, which take the table's lock.
@@ -98,8 +160,8 @@
         return E_POINTER;
     }
     Table& t = TheTable();
-    // The first pass may load the server; the second sees what it registered. On failure *clsid
-    // keeps its old value.
+    // The first pass may load the server, or wait while another thread loads it; the second sees
+    // what it registered. On failure *clsid keeps its old value.
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             std::lock_guard guard(t.lock);
@@ -120,7 +182,7 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    // Lookup by class id loads no library: the id does not name a module.
+    // Lookup by class id loads no library and waits for no load: the id does not name a module.
     ClassFactory factory = FindFactory(TheTable(), clsid);
     if (!factory) {
         return REGDB_E_CLASSNOTREG;
